The WAV file tests barely cover files that are damaged or hold no audio. A recording without a single sample is not tested, a file cut off in its header is tried at one length, and a cut through the middle of a sample is not tried. Opening a folder is not tested, although a test comment says folders are refused like FIFOs. The tests' own chunk lookup also trusts the sizes it reads, so a bad header can make it hang or read out of bounds. Cover these cases, and make a malformed header fail the test cleanly.

The starting point is the chunk helper, because the cases I want to cover feed it short and odd files. It walks a RIFF file from offset 12, reads a 32-bit size and advances by `8 + int(len + (len & 1))`. The size comes straight from the file and is not compared with how many bytes there are. That is fine for a well-formed file, but a test helper should also survive the malformed file that it exists to expose.

Two example sizes show the problem. If an unrelated chunk at offset 12 claims 0xFFFFFFF8 bytes, the conversion to `int` gives -8 on the usual platforms, so `at` grows by zero and the loop never ends. If the claim is 0x80000000, `at` becomes a large negative number, the loop condition still holds, and `le32` indexes before the start of the array. With the position held in an `int64_t` and the end of the body compared with `b.size()`, both inputs return -1 in the first pass.

There is a quieter variant of the same flaw. Suppose the data chunk claims 2000 bytes and only 600 follow. Today the helper returns the offset and reports 2000, as if the audio were there. I want -1 for that, so that an `ASSERT_GT(data, 0)` fails where the file is wrong. A body that ends exactly at the end of the file must still be accepted, so the comparison is a strict greater-than. This matters for a recording without audio, where the body is empty and starts right at the end.

I considered clamping the size to what is left instead of returning -1. That would suit a reader that tries to rescue audio, but this helper inspects what a writer produced, and a clamped size would hide a wrong header. An explicit failure is more useful here, and the helper's comment has to state the extra reason for -1.

The format test has a related weakness. It asserts the first four bytes and then reads the RIFF size at offset 4 without knowing that the file is that long. A six-byte file starting with RIFF would pass the assertion and then be read out of bounds. Requiring 12 bytes first, which is the whole RIFF header, turns that into an ordinary failure.

In the same test `fmtSize` is filled in, but the checks that follow it go straight to the fields of the chunk. For plain PCM the format chunk is 16 bytes. The later cut at `44 + 600` bytes, which expects 300 packets, agrees with this: 12 bytes of RIFF header, 8 plus 16 for the format and 8 for the data chunk's own header make 44. Asserting 16 also guarantees that the fields read afterwards lie inside the chunk.

Next is the empty recording, which a user gets by stopping before the first sample arrives. `writeWav` already accepts an empty vector: it creates the file and writes no packets. The file should then consist of a header whose RIFF size matches its length and a data chunk of size zero that begins at the end of the file. I check this at the three rates 11025, 22050 and 44100, because the rate is in the header even when there is no audio.

Such a file must also open again. I expect it to be recognised as the recording format at the right rate, with zero packets and zero bytes. A read of 16 packets from packet 0 should answer `noErr` and set the count to 0, since `readPackets` promises that reading past the end yields nothing and is no error. I deliberately make no claim about the contents of the buffer afterwards, because the interface does not promise that it is left alone.

For cut files, the present test tries one header length, 30 bytes, and one audio length, 600 bytes. I keep both and widen each into a loop. The header lengths are 0, 4, 12, 20, 30 and the point just before the data chunk's header. In none of these is there a data chunk to find, so opening must fail and `file` must stay null. I expect only a status other than `noErr`, because the exact code for each length probably depends on how far the library's parser gets.

I leave out the few lengths that fall inside the data chunk's own eight-byte header. The identifier may be complete there while the size is only partly present, and what a parser makes of that is its own business. Pinning it would test libsndfile rather than this layer, and the expectation might change with a library version.

For the audio part, the lengths after the start of the data are 0, 1, 2, 600, 601 and 1999 bytes. Today 600 bytes gives 300 packets, and that stays. The odd lengths are the interesting ones: 601 bytes must also give 300 packets, 1999 must give 999, and a single byte must give none, because half a sample is not a packet. Comparing the samples with the start of the sine that was written catches a reader that counts correctly but returns shifted data. Each length gets its own file name, so an `AudioFile` still open on one cut is not affected by the next.

Other flavours have different frame sizes, so the same cut deserves a check there. I take the block align from the format chunk and keep 101 frames minus one byte. For the 24-bit file that is 302 bytes of audio, and for 16-bit stereo and 32-bit float it is 403, and in each case 100 whole frames remain. For the 8-bit file the frame is one byte, so the cut falls exactly after 100 frames, which is still a valid expectation. Here I check counts and leave sample values alone, because conversion and mixing are a separate matter from where the file ends.

Finally, the comment in the FIFO test says that a folder is refused the same way as a FIFO for reading, appending and creating, but the only folder attempt is `createWithURL`. Opening the folder with both permissions belongs in the same asynchronous attempt, so that it runs under the three-second limit and the common check for a status other than `noErr`. The interface says that only regular files are opened, so this expectation follows from its contract.

Everything stays inside the tests and uses helpers they already have, so the program behaves as before. The point to watch is that the stricter chunk lookup still accepts the files written by sox, which may carry further chunks before the audio. Those are skipped by size as before, including the padding byte after an odd size. The description at the top of the file should mention empty and cut-off files, since they become a distinct part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAV file layer: the exact recording format, reading other WAV flavours, refusing to
-// extend files whose samples it would misread, what is not a WAV file, and what is not a file.
+// extend files whose samples it would misread, empty and cut-off files, what is not a WAV
+// file, and what is not a file.
 #include "platform/audio/AudioTestSupport.h"
 #include "support/TestEnvironment.h"
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-// The offset of a chunk's body in a RIFF file, or -1.
+// The offset of a chunk's body in a RIFF file, or -1 when the chunk is missing or a size on the
+// way to it, or its own, runs past the end of the file.
 int chunk(const QByteArray& b, const char* id, uint32_t* size = nullptr)
 {
-    int at = 12;
+    int64_t at = 12;
     while (at + 8 <= b.size()) {
-        const uint32_t len = le32(b, at + 4);
-        if (b.mid(at, 4) == id) {
+        const uint32_t len = le32(b, int(at + 4));
+        const int64_t end = at + 8 + int64_t(len);
+        if (end > b.size())
+            return -1;
+        if (b.mid(int(at), 4) == id) {
             if (size)
                 *size = len;
-            return at + 8;
+            return int(at + 8);
         }
-        at += 8 + int(len + (len & 1));
+        at = end + int64_t(len & 1);
     }
     return -1;
 }
@@ -41,12 +46,14 @@
         const QString path = dir.file(QStringLiteral("rec%1.wav").arg(rate));
         ASSERT_TRUE(writeWav(path, rate, sine(440, rate, 1000)));
         const QByteArray b = fileBytes(path);
+        ASSERT_GE(b.size(), 12); // the RIFF header itself
         ASSERT_EQ(b.left(4), "RIFF");
         EXPECT_EQ(b.mid(8, 4), "WAVE");
         EXPECT_EQ(le32(b, 4), uint32_t(b.size() - 8));
         uint32_t fmtSize = 0, dataSize = 0;
         const int fmt = chunk(b, "fmt ", &fmtSize);
         ASSERT_GT(fmt, 0);
+        ASSERT_EQ(fmtSize, 16u);        // plain PCM, no extension
         EXPECT_EQ(le16(b, fmt), 1);     // PCM
         EXPECT_EQ(le16(b, fmt + 2), 1); // mono
         EXPECT_EQ(le32(b, fmt + 4), uint32_t(rate));
@@ -64,6 +71,37 @@
                                      {"-b", QString("16")},
                                      {"-s", QString("1000")}})
             EXPECT_EQ(run(QStringLiteral("soxi"), {option, path}).trimmed(), value) << option;
+    }
+}
+
+TEST(AudioFile, AnEmptyRecordingIsAValidFile)
+{
+    // A recording stopped before its first sample: a header and no audio.
+    ScratchDir dir;
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const QString path = dir.file(QStringLiteral("empty%1.wav").arg(rate));
+        ASSERT_TRUE(writeWav(path, rate, {}));
+        const QByteArray b = fileBytes(path);
+        ASSERT_GE(b.size(), 12);
+        EXPECT_EQ(le32(b, 4), uint32_t(b.size() - 8));
+        uint32_t dataSize = 1;
+        const int data = chunk(b, "data", &dataSize);
+        ASSERT_GT(data, 0);
+        EXPECT_EQ(dataSize, 0u);
+        EXPECT_EQ(data, b.size());
+
+        std::unique_ptr<AudioFile> file;
+        ASSERT_EQ(AudioFile::openURL(path, AudioFile::kReadPermission, &file), noErr);
+        EXPECT_TRUE(file->isRecordingFormat());
+        EXPECT_EQ(file->dataFormat().mSampleRate, rate);
+        EXPECT_EQ(file->audioDataPacketCount(), 0);
+        EXPECT_EQ(file->audioDataByteCount(), 0u);
+        // Reading finds nothing, which is not an error.
+        std::vector<int16_t> buffer(16);
+        uint32_t n = uint32_t(buffer.size());
+        EXPECT_EQ(file->readPackets(0, &n, buffer.data(), nullptr), noErr);
+        EXPECT_EQ(n, 0u);
     }
 }
 
@@ -105,6 +143,18 @@
         EXPECT_EQ(AudioFile::openURL(path, AudioFile::kReadWritePermission, &rw),
                   AudioFile::kAudioFileUnsupportedFormatError);
         EXPECT_EQ(fileBytes(path), before);
+        // Cut one byte short of 101 frames: the 100 whole frames are left.
+        const int fmt = chunk(before, "fmt ");
+        const int data = chunk(before, "data");
+        ASSERT_GT(fmt, 0);
+        ASSERT_GT(data, 0);
+        const int frameBytes = le16(before, fmt + 12);
+        ASSERT_GT(frameBytes, 0);
+        const QString cut = QStringLiteral("cut-%1").arg(QString::fromLatin1(c.name));
+        dir.write(cut, before.left(data + 101 * frameBytes - 1));
+        ASSERT_EQ(AudioFile::openURL(dir.file(cut), AudioFile::kReadPermission, &file), noErr);
+        EXPECT_EQ(file->audioDataPacketCount(), 100);
+        EXPECT_EQ(readSamples(dir.file(cut)).size(), 100u);
     }
 }
 
@@ -123,15 +173,30 @@
               AudioFile::kAudioFileUnsupportedFormatError);
     EXPECT_EQ(file, nullptr);
 
-    // Cut inside the header: unreadable. Cut inside the audio: what is left is read.
+    // Cut before the data chunk: unreadable. Cut inside the audio: what is left is read, without
+    // the half of a sample an odd cut leaves behind.
+    const std::vector<int16_t> samples = sine(440, 11025, 1000);
     const QString whole = dir.file(QStringLiteral("whole.wav"));
-    ASSERT_TRUE(writeWav(whole, 11025, sine(440, 11025, 1000)));
+    ASSERT_TRUE(writeWav(whole, 11025, samples));
     const QByteArray b = fileBytes(whole);
-    dir.write(QStringLiteral("head.wav"), b.left(30));
-    EXPECT_NE(AudioFile::openURL(dir.file("head.wav"), AudioFile::kReadPermission, &file), noErr);
-    dir.write(QStringLiteral("cut.wav"), b.left(44 + 600));
-    ASSERT_EQ(AudioFile::openURL(dir.file("cut.wav"), AudioFile::kReadPermission, &file), noErr);
-    EXPECT_EQ(file->audioDataPacketCount(), 300);
+    const int data = chunk(b, "data");
+    ASSERT_GT(data, 0);
+    for (int length : {0, 4, 12, 20, 30, data - 8}) {
+        SCOPED_TRACE(length);
+        const QString name = QStringLiteral("head%1.wav").arg(length);
+        dir.write(name, b.left(length));
+        EXPECT_NE(AudioFile::openURL(dir.file(name), AudioFile::kReadPermission, &file), noErr);
+        EXPECT_EQ(file, nullptr);
+    }
+    for (int bytes : {0, 1, 2, 600, 601, 1999}) {
+        SCOPED_TRACE(bytes);
+        const QString name = QStringLiteral("cut%1.wav").arg(bytes);
+        dir.write(name, b.left(data + bytes));
+        ASSERT_EQ(AudioFile::openURL(dir.file(name), AudioFile::kReadPermission, &file), noErr);
+        EXPECT_EQ(file->audioDataPacketCount(), bytes / 2);
+        EXPECT_EQ(readSamples(dir.file(name)),
+                  std::vector<int16_t>(samples.begin(), samples.begin() + bytes / 2));
+    }
 }
 
 TEST(AudioFile, OpensRegularFilesOnlyAndNeverWaitsOnAFifo)
@@ -146,6 +211,8 @@
         return std::vector<OSStatus>{
             AudioFile::openURL(fifo, AudioFile::kReadPermission, &file),
             AudioFile::openURL(fifo, AudioFile::kReadWritePermission, &file),
+            AudioFile::openURL(dir.path(), AudioFile::kReadPermission, &file),
+            AudioFile::openURL(dir.path(), AudioFile::kReadWritePermission, &file),
             AudioFile::createWithURL(fifo, monoPCM16Format(11025), &file),
             AudioFile::createWithURL(dir.path(), monoPCM16Format(11025), &file)};
     });
